Getting the movie's scaler context and forgetting the remembered colour settings when that context is new is written out twice in the reader: once for rows libswscale writes directly, once for the packed deliveries. If one copy drifts, a new context could be taken for one already set up. Keep this rule in one place, with delivered pixels, thread use and failure results unchanged.

Both ScaleInto and the packed branch of DeliverDecoded ask movie.scaler for a context with the same source arguments, taken from the frame, and the same SWS_BILINEAR flag. Both then look at made and, when it is true, set movie.lastSpace to AVCOL_SPC_NB and movie.lastFullRange to -1. The two fields record which colour settings were put on the context, so they are stale as soon as a context is replaced. Only ScaleInto has the comment that explains this, and a reader of the packed branch has to work out why the fields are touched there at all.

I put the Get call and the reset together in one helper that returns the context, because the reset is only correct when it directly follows Get. A smaller helper that only resets the two fields would still leave each caller to declare made, pass it and test it, which is the part that is easy to forget. Moving the fields into FrameScaler would be another option, but it means changing a class that other code may use. Having the packed branch call ScaleInto is not equivalent either: ScaleInto takes one destination pointer and one stride, while the packed branch hands over all the planes of packFrame.

The two callers differ in threads and stride. ScaleInto passes movie.threads and its stride, while the packed branch passes neither and so gets the defaults of FrameScaler::Get, which are 1 and 0. The helper has the same defaults, so the packed branch still converts on one thread. Colour settings stay out of the helper: the packed branch does not set any between Get and Scale today, and adding them there would change its pixels.

Take a 1920x1080 AV_PIX_FMT_YUV420P frame going to AV_PIX_FMT_RGB24 with movie.threads at 4 and a stride of 5760. Today Get receives 4 and 5760, and a new context leaves lastSpace at AVCOL_SPC_NB and lastFullRange at -1; through the helper it receives the same values and leaves the same state. The same frame going to AV_PIX_FMT_YUV422P10LE in the packed branch gets threads 1 and stride 0 both ways, with the same reset. One order does change: ScaleInto returns on a null context before it tests made, whereas the helper tests made first. If Get ever returned null with made true, the fields would be reset as well, which is harmless because no usable context carries the old settings. ScaleInto still returns false in that case, and so does the packed branch, which skips Scale as it does now.

No caller of the reader needs to change. Existing reading tests should pass as they are. A useful extra check would be a movie whose source format or size changes midway, comparing the frames after the change with those of a freshly opened movie, once for a directly written delivery and once for 'v210'. That would pin down the reset in the directly written path, and the converted pixels in the packed one, which never reads the two fields.

@@ -481,20 +481,28 @@
     return {};
 }
 
+// The movie's scaler context for converting the frame into `target`; null when libswscale cannot.
+// Threads need the stride of the packed rows they write (FrameScaler::Get).
+SwsContext* ScalerContext(QTMovie& movie, const AVFrame* frame, AVPixelFormat target, int width, int height,
+                          int threads = 1, int stride = 0) {
+    bool made = false;
+    SwsContext* scaler = movie.scaler.Get(frame->width, frame->height, AVPixelFormat(frame->format), width,
+                                          height, target, SWS_BILINEAR, &made, threads, stride);
+    // A context made anew has libswscale's colour settings, not the ones set on the old one.
+    if (made) {
+        movie.lastSpace = AVCOL_SPC_NB;
+        movie.lastFullRange = -1;
+    }
+    return scaler;
+}
+
 // Converts the frame into rows of `target`, written `shift` bytes on with the first `shift` bytes
 // of each row set to all ones afterwards (AlphaLast). The rows need room for `shift` bytes more
 // after the last pixel.
 bool ScaleInto(QTMovie& movie, const AVFrame* frame, AVPixelFormat target, int width, int height,
                uint8_t* into, int stride, int shift = 0) {
-    bool made = false;
-    SwsContext* scaler = movie.scaler.Get(frame->width, frame->height, AVPixelFormat(frame->format), width,
-                                          height, target, SWS_BILINEAR, &made, movie.threads, stride);
+    SwsContext* scaler = ScalerContext(movie, frame, target, width, height, movie.threads, stride);
     if (!scaler) return false;
-    // A context made anew has libswscale's colour settings, not the ones set on the old one.
-    if (made) {
-        movie.lastSpace = AVCOL_SPC_NB;
-        movie.lastFullRange = -1;
-    }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const bool isYuv = descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
@@ -527,14 +535,8 @@
     if (delivery->bytes == 0) {
         // Packed by libavcodec: converted into the packer's frame, then encoded.
         if (av_frame_make_writable(movie.packFrame) < 0) return false;
-        bool made = false;
-        SwsContext* scaler = movie.scaler.Get(frame->width, frame->height, AVPixelFormat(frame->format),
-                                              width, height, delivery->format, SWS_BILINEAR, &made);
-        if (made) {
-            movie.lastSpace = AVCOL_SPC_NB;
-            movie.lastFullRange = -1;
-        }
-        if (!scaler || !movie.scaler.Scale(frame, movie.packFrame->data, movie.packFrame->linesize))
+        if (!ScalerContext(movie, frame, delivery->format, width, height) ||
+            !movie.scaler.Scale(frame, movie.packFrame->data, movie.packFrame->linesize))
             return false;
         if (avcodec_send_frame(movie.packer, movie.packFrame) < 0 ||
             avcodec_receive_packet(movie.packer, movie.packet) < 0)
